weather_bench reports figures even when the driver ends on its own before it is sent SIGTERM. The CPU time then covers only part of the window, and the stop time is close to zero, so a crashed driver looks like a cheap one that shuts down fast. The tool should notice when the driver ends during the warm-up or the window. It should stop waiting at once, give no figures for that scheme and end the whole run as failed. On stderr it should say how the driver ended and show the last lines of its log.

Run waits twice with the driver up: three seconds to get past the first connections, then opt.seconds for the window itself. Both waits are a plain sleep_for, which knows nothing about the child. After the second one, Run takes the CPU difference, the window length and the split count, and goes straight on to send SIGTERM. At no point between the start of the warm-up and that signal does it ask whether the driver is still there.

That matters because each figure keeps a plausible value when the driver is gone. An ended child that nobody has reaped probably still has its /proc entry with its last CPU counts, so the difference simply stops growing. Signal goes through a pidfd, so sending SIGTERM to an ended child reaches no other process. WaitExit then has nothing left to wait for, so stopMs comes out close to zero. Only the exit text hints at trouble, and an orderly "exit 0" would not even do that.

Take a window of 60 seconds and a driver that ends with status 1 ten seconds into it, having used 0.20 s of CPU since the window began. Today cpuSeconds is 0.20 and windowSeconds is about 60, which makes roughly 0.33 % of a core, and stopMs is near 0. These numbers suggest a very light driver with an excellent shutdown. If the driver ends during the three-second warm-up instead, the CPU difference is 0.00, and the tool still sits through the full minute.

ChildProcess already offers the wait I need. WaitExit returns nothing on timeout and leaves the child running, and it returns the exit status as soon as the child ends. I therefore put it behind a small helper, RunsFor, which lets a span pass and returns true only if the driver outlived it. Both the warm-up and the window use it. In the example, Run now returns false after about ten seconds, and out is untouched. A driver that stays up gets the same two waits as before, and the CPU and window readings are taken at the same points.

The alternative is to keep the sleeps and check Running() afterwards. It would catch the same cases, but only after the whole window, and the exit status would still need a separate call. I also considered filling in Figures and marking the row as bad. However, a partial CPU figure next to a full window is of no use to anyone, and a comparison of the two schemes would have to leave it out anyway. Returning false matches how Run already treats a driver that fails to start. main probably turns that into a failing exit status without measuring the remaining schemes, and that suits a benchmark whose comparison is already lost.

The message needs more than the exit status. The driver's log sits in the work folder, which is probably a temporary one removed when the tool ends, so the explanation would disappear with it. RunsFor therefore prints up to ten lines from the end of the log to stderr. A log of 25 lines gives lines 16 to 25, a log of four lines is printed whole, and an empty log adds nothing after the message.

A very small race remains: the driver can end between the end of the window and the SIGTERM. The CPU figure then still covers the whole window, so only the stop time is affected, and I accept that. WaitExit may also return a little later than asked, just as sleep_for can, so measuring the window length remains necessary. The comments on Figures and Run have to describe the new failure, and the thread header is no longer needed once the sleeps are gone.

A check should use a stand-in driver that installs a SIGTERM handler and exits with status 1 after a second or two. It should pin down that the tool returns well before the window is over, prints no row for that scheme, and writes "exit 1" and the end of the log to stderr. A second stand-in that runs until SIGTERM should still get its row. One that ignores SIGTERM should still be reported as running after 60 s, because that wait is unchanged.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testkit/child_process.hpp"
@@ -40,8 +39,8 @@
   std::vector<std::string> schemes{"http", "https"};
 };
 
-// One scheme's results. Run writes here only once the driver is up, so after a failed set-up the
-// defaults remain, with stopMs at -1.
+// One scheme's results. Run writes here only once the window has passed with the driver up, so
+// when it returns false the defaults remain, with stopMs at -1.
 struct Figures {
   double cpuSeconds = 0;
   double windowSeconds = 0;
@@ -86,9 +85,28 @@
   return n;
 }
 
-// Returns false only when set-up fails; a driver that outlives the stop timeout still returns true
-// and is reported in out.exit. The locals are destroyed in reverse order: driver, then relay, then
-// core.
+// Lets `span` pass while the driver runs; false, as soon as it happens, when the driver ends first.
+// The end of its log goes to stderr along with its exit, since the log is removed with the work
+// folder.
+bool RunsFor(testkit::ChildProcess& driver, milliseconds span) {
+  const auto ended = driver.WaitExit(span);
+  if (!ended) return true;
+  std::fprintf(stderr, "weather_bench: the driver ended before SIGTERM: %s\n",
+               ended->Text().c_str());
+  constexpr std::size_t kShown = 10;
+  std::ifstream in(driver.LogPath());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+  return false;
+}
+
+// Returns false when set-up fails or the driver ends before it is sent SIGTERM: its CPU time would
+// cover only a part of the window, and its stop time would be none. A driver that outlives the stop
+// timeout still returns true and is reported in out.exit. The locals are destroyed in reverse
+// order: driver, then relay, then core.
 bool Run(const Options& opt, const std::string& scheme, const testkit::TestPki& pki,
          const testkit::CertFiles& cert, const std::string& work, Figures& out) {
   const bool tls = scheme == "https";
@@ -140,18 +158,19 @@
     std::fprintf(stderr, "weather_bench: the driver did not start\n");
     return false;
   }
-  std::this_thread::sleep_for(seconds(3));  // past the first connections
+  if (!RunsFor(*driver, seconds(3))) return false;  // past the first connections
 
   // CPU time is a difference, which leaves start-up out. The window is measured as well, since
-  // sleep_for may sleep longer than asked.
+  // the wait may last longer than asked.
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds(driver->Pid());
-  std::this_thread::sleep_for(seconds(opt.seconds));
+  if (!RunsFor(*driver, seconds(opt.seconds))) return false;
   out.cpuSeconds = CpuSeconds(driver->Pid()) - cpuStart;
   out.windowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.splits = (*relay)->Splits();
 
   const auto signalled = Clock::now();
+  // The driver was still up at the end of the window, so the time from here is its own shutdown.
   driver->Signal(SIGTERM);
   // On a timeout stopMs holds the time waited, about 60000, rather than an exit time; the exit
   // text tells the two apart.
